Building the beam load table (724) reads the same master records over and over. A line that prints the section weight reads its concrete from the master. A two-by-four beam line also reads its lumber size and its lumber grade, even when the line or the beam before it named the same ones. A building uses few concretes, sizes and grades, so most of these reads fetch nothing new.

Within one build of the table, a concrete, size or grade record that has been read successfully should not be read again. The printed lines, the skipped entries with their messages and the failure on an unreadable concrete must stay as they are.

A beam list entry carries up to `kConcretes`, that is 11, concrete numbers, and `beam_loads` prints a line per entry and concrete. The master reads sit inside that per-concrete work. For a section with dimensions or a finish load, `view_read(WF_MCONC, conc - 1, m)` runs for the line. For a lumber beam, the line then reads WK_SUNPO with `g.sunpo` and WK_KYODO with `kyodo`. The last two depend only on the beam, so they return the same record for every concrete of that beam.

The repetition also runs across beams. Beams of one building typically share a concrete and a handful of lumber sizes and grades, so the next `glist_rec` mostly asks for records that have just been fetched. Each of these lookups also calls `wfc_rcnt` to check the number first. I have not measured what one `view_read` costs, and it may do some buffering of its own. Even so, the number of calls grows with the number of lines, when it only needs to grow with the number of distinct records.

Take a lumber beam of kind 4 with positive width and depth, concrete 1 in four of its slots, `sunpo` 5 and `kyodo` 3. Today its four lines cost four reads of MCONC, four of WK_SUNPO and four of WK_KYODO, which is 12 master reads. With the records kept, the first line reads one of each and the other three lines read none, so the total is 3. A second beam with the same numbers costs another 12 reads today and none afterwards. With all 11 slots filled, one beam alone goes from 33 reads to 3.

The obvious alternative is to move the size and grade reads up to the beam, ahead of its concretes. That does not help the concrete at all, and it still repeats the reads for the next beam. It also changes when a read happens: a beam whose lines all drop out earlier, for instance because the concrete record has no name, would suddenly touch the lumber masters. Keeping each lookup where it is and remembering its result avoids both problems.

Loading the three masters whole before the loop is another option, and `wfc_read_all` exists for it. I decide against it because opening a work file is not free of effects: the store creates a missing file with its header. A job without two-by-four beams should not open the lumber masters just because this table is built. It would also blur a failed read with an empty master, and the concrete case needs those two kept apart.

So I add a small template, `master_cache`, that holds one master's records by number and fills them on demand. `get` takes the 1-based number the lists use and returns a pointer, or null when the number is not positive, lies past the master, or names a record that cannot be read. The number is tested for being positive before `wfc_rcnt` is called, which is the order the present lumber conditions use. A beam with `sunpo` 0 therefore still does not ask for the count of WK_SUNPO.

The concrete needs care because its two failures have different outcomes. A number past the master skips the line with "names a concrete past the concrete master", while a record that is there but cannot be read ends the item with -1. `get` gives null for both, so on null I compare `conc` with `wfc_rcnt(WF_MCONC)` to tell them apart. With 8 concretes in the master, a 9 is skipped today and is skipped afterwards; a 4 whose read fails returns -1 both times. On the successful path the count is asked for only when the cache has to grow.

For the lumber size and grade, every failure already leads to the same skip and `continue`, so null is enough there. The skip stays inside the line's own work, which means that a beam with a bad size still gives one skip for each concrete line that reaches it. A failed read is not kept either: the next line that names the record tries again, exactly as now, so whatever `view_read` does on a failure still happens as often as before.

The three caches are locals of `beam_loads`, so they last for one build of the table. If a user changes a master and the list is built again, the new values are read. Memory is no concern, because each cache holds at most one slot per record of its master. The returned pointer is only good until the next `get` on the same cache, since that call may resize the vector; each line uses one record from each cache, so this is safe here.

A test should compare the whole 724 table for lumber beams that share a size and a grade across several concretes, and for two beams with different sizes, so that a mixed-up record would show. It should also cover a concrete number one past the master, a `sunpo` of 0, and an unreadable concrete that must still give -1. I leave `glist_lumber_gamma(g)` where it is; whether it reads a master itself still has to be checked.

@@ -6,6 +6,7 @@
 // list entry placed in the model: concrete, own layer and finishing items with their total).
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/recfile/recfile.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kConcretes = 11;  // MCONC numbers of a beam list entry
+
+// The records of one master file that a build has read so far. The lines of a table name the
+// same few records again and again, so each is read at the first line that needs it; one that
+// cannot be read is not kept, and the next line that names it tries again.
+template <class T>
+struct master_cache {
+  int file;
+  std::vector<std::optional<T>> recs{};  // record n at n - 1; empty until one is asked for
+
+  // Record n, numbered from 1 as the lists name it; null when the master has no such record
+  // or it cannot be read. Good until the next call.
+  const T* get(int32_t n) {
+    if (n <= 0) return nullptr;
+    const size_t i = static_cast<size_t>(n) - 1;
+    if (i >= recs.size()) {
+      const int32_t count = wfc_rcnt(file);
+      if (n > count) return nullptr;
+      recs.resize(static_cast<size_t>(count));
+    }
+    std::optional<T>& rec = recs[i];
+    if (!rec && view_read(file, n - 1, rec.emplace()) < 0) rec.reset();
+    return rec ? &*rec : nullptr;
+  }
+};
 
 const char* beam_kind(int16_t k) {
   static const char* const kText[5] = {"一般梁", "基礎梁", "小  梁", " 2X4梁", "2X4小梁"};
@@ -55,6 +80,9 @@
 }
 
 int beam_loads(result_list& rl) {
+  master_cache<mconc_rec> concretes{WF_MCONC};
+  master_cache<wk_sunpo_rec> sizes{WF_WK_SUNPO};
+  master_cache<wk_kyodo_rec> grades{WF_WK_KYODO};
   for (int32_t r = 0; r < wfc_rcnt(WF_GLIST); ++r) {
     glist_rec g{};
     if (view_read(WF_GLIST, r, g) < 0) return -1;
@@ -75,14 +103,14 @@
         rl.int32(3, b);
         rl.int32(4, d);
         rl.int32(5, t);
-        mconc_rec m{};
-        if (conc > wfc_rcnt(WF_MCONC)) {
+        const mconc_rec* m = concretes.get(conc);
+        if (!m) {
+          if (conc <= wfc_rcnt(WF_MCONC)) return -1;  // in the master, but it cannot be read
           rl.skip(WF_GLIST, r, "names a concrete past the concrete master");
           continue;
         }
-        if (view_read(WF_MCONC, conc - 1, m) < 0) return -1;
-        if (m.name[0] == 0) continue;
-        const double gamma = g.kind == 4 && (b == 0 || d == 0) ? 0.0 : m.gamma;
+        if (m->name[0] == 0) continue;
+        const double gamma = g.kind == 4 && (b == 0 || d == 0) ? 0.0 : m->gamma;
         const int32_t self = weight_up(static_cast<double>(b) * (d - t) * gamma);
         finish = finish_weight(g.finish_shape, b, d - t, d, g.finish_load);
         rl.real(6, gamma);
@@ -94,24 +122,24 @@
         // The lumber's unit weight the engine weighs the beam by; the total is its weight.
         const double gw = glist_lumber_gamma(g);
         rl.real(6, gw);
-        wk_sunpo_rec s{};
-        if (g.sunpo <= 0 || g.sunpo > wfc_rcnt(WF_WK_SUNPO) || view_read(WF_WK_SUNPO, g.sunpo - 1, s) < 0) {
+        const wk_sunpo_rec* s = sizes.get(g.sunpo);
+        if (!s) {
           rl.skip(WF_GLIST, r, "names no lumber size");
           continue;
         }
-        const int32_t self = weight_up(static_cast<double>(s.d) * g.plies * s.b * gw);
+        const int32_t self = weight_up(static_cast<double>(s->d) * g.plies * s->b * gw);
         rl.int32(7, self);
         rl.int32(9, self + finish);
         rl.int16(10, g.plies);
-        rl.text(11, sj("%d×%d"), s.b, s.d);
-        wk_kyodo_rec k{};
-        if (kyodo <= 0 || kyodo > wfc_rcnt(WF_WK_KYODO) || view_read(WF_WK_KYODO, kyodo - 1, k) < 0) {
+        rl.text(11, sj("%d×%d"), s->b, s->d);
+        const wk_kyodo_rec* k = grades.get(kyodo);
+        if (!k) {
           rl.skip(WF_GLIST, r, "names no lumber grade");
           continue;
         }
-        const char* make = k.makeup == 0 ? sj("単材") : k.makeup == 1 ? sj("集成材") : "";
-        rl.text(12, "%s %.*s %s %s", k.stress_class == 0 ? sj("ＳⅡ") : sj("ＳⅠ"),
-                static_cast<int>(strnlen(k.text, 12)), k.text, grade_text(k).c_str(), make);
+        const char* make = k->makeup == 0 ? sj("単材") : k->makeup == 1 ? sj("集成材") : "";
+        rl.text(12, "%s %.*s %s %s", k->stress_class == 0 ? sj("ＳⅡ") : sj("ＳⅠ"),
+                static_cast<int>(strnlen(k->text, 12)), k->text, grade_text(*k).c_str(), make);
       }
       rl.next();
     }
